The lossy link soak always draws its lost connections from the same seed, so every run at a given loss rate drops the same places in the sequence of requests. Let whoever starts a soak choose the seed through VYX_SOAK_SEED, keeping 20 as the default, so longer campaigns can cover other loss patterns.

The loss rate can already be chosen from the environment, but the seed cannot: the soak calls `two.SetRandomDrops(LossyDropOneIn(), kLossySeed)`, and `kLossySeed` is the constant 20. The test server gives the n-th request recorded after that call the n-th draw, so a seed drops the same places of the request sequence in every run. That makes two runs comparable, but repeating the soak explores little beyond the timing. A bad pattern, such as several lost answers in a row for the same query, is only met if seed 20 happens to produce it.

I add `LossySeed()` beside the constant, in the same shape as `LossyDropOneIn()`: it reads the environment and falls back to the constant. Drawing a fresh seed for each run would also vary the losses, but it would give up the comparability of plain runs. Changing `VYX_SOAK_DROP_ONE_IN` instead is no substitute, because it alters how harsh the link is as well as where the losses fall.

The parsing differs slightly from the drop rate's. There, 0 can safely mean "not set", but 0 is a legitimate seed, so I use `toUInt` with its validity flag instead of testing for a positive number. With `VYX_SOAK_SEED=7` the server is seeded with 20 today and with 7 afterwards; with `VYX_SOAK_SEED=0` it gets 0. An unset variable, `abc` or `-1` all give 20. A mistyped value falls back silently, as a mistyped drop rate does, but the report's first line shows which seed was really in use.

That report line has to call the same function, otherwise a run with seed 7 would claim seed 20 and could not be repeated from its output. The comment at the top should also explain the variable. No check changes, and a plain soak still uses seed 20. Another seed may well bring a real failure to light, which is the purpose of the setting. What is worth confirming by hand is that the printed seed matches the one requested, including 0.

@@ -5,6 +5,9 @@
 // says (its name lost over and over). Prints what it observed either way.
 //
 //   VYX_SOAK_SECONDS=600 ctest --test-dir build -R '^maintenanceapp_lossy_link_soak$' -V
+//
+// VYX_SOAK_SEED=N draws the lost connections from the seed N instead of 20: other places of the
+// sequence of requests are lost. The report names the seed, to repeat a run with it.
 //
 // Without VYX_SOAK_SECONDS the case does not run: it skips, and the test passes.
 #include <algorithm>
@@ -34,6 +37,15 @@
     return oneIn > 0 ? oneIn : kLossyDropOneIn;
 }
 const unsigned kLossySeed = 20;
+
+// The seed the lost connections are drawn from; 0 is a seed like any other.
+unsigned LossySeed()
+{
+    bool valid = false;
+    const unsigned seed = qEnvironmentVariable("VYX_SOAK_SEED").toUInt(&valid);
+    return valid ? seed : kLossySeed;
+}
+
 // The user's pace, and how often the widgets are looked at.
 const int kLossyRequestEveryMs = 3000;
 const int kLossyObserveEveryMs = 50;
@@ -499,7 +511,7 @@
     QObject::connect(&observer, &QTimer::timeout, [this] { Observe(); });
     mSoak.start();
     observer.start(kLossyObserveEveryMs);
-    two.SetRandomDrops(LossyDropOneIn(), kLossySeed);
+    two.SetRandomDrops(LossyDropOneIn(), LossySeed());
 
     // Deletions and downloads long after "Delete all": the list has been polled again by then.
     const UserRequest order[] = {UserRequest::DeleteAll, UserRequest::SaveAs, UserRequest::Delete,
@@ -558,7 +570,7 @@
 
     std::ostringstream report;
     report << "Soak of " << ranMs / 1000 << " s: srv-two drops 1 connection in " << LossyDropOneIn()
-           << " (seed " << kLossySeed << "), task polls every " << pollMs << " ms, sources every "
+           << " (seed " << LossySeed() << "), task polls every " << pollMs << " ms, sources every "
            << vyxmaintenance::CommandPollWorker::LazyPollIntervalMs << " ms, a user request every "
            << kLossyRequestEveryMs << " ms\n";
     report << "requests the server got: " << got << ", answered: " << got - droppedAtRandom
